The starting-weight checks in the plan tests all rest on one lift, 100 lb × 5. A calculation that ignored the lift the user entered, or used its weight but not its repetitions, could therefore still pass. Please let the tests work with a second lift whose expected weights differ for each of the four goals, in pounds and in kilograms. Cover generation, default weights, a lift passed in directly, and regeneration after the stored lift has changed. Five-by-five plans should still start at no weight. The existing 100 × 5 expectations must stay.

The fixture ties its expected weights to a single lift. `profile` always stores 100 and 5, and `startingWeight` repeats the same two numbers inside its formula, so its only argument is the repetitions of the set. The parameterized test passes 100 and 5 to `getActionModelWithWorkoutType` as literals too. The stored lift, the given lift and the expectation are therefore always the same pair.

That leaves a real hole. An implementation that used a fixed maximum of 116.667, or that always read the repetitions as 5, would give the same results as a correct one. The weights depend on what the user entered, so at least one other input is needed before these checks say anything about that dependence.

I choose 90 × 10 as the second lift. Its maximum is 90 × 10 ÷ 30 + 90 = 120, which is above the 116.667 of 100 × 5 although the weight is lower. A calculation that looks at the weight alone would move in the wrong direction. If it used 90 but kept 5 repetitions, the maximum would be 105, and a set of 8 would start at about 66.316 instead of 75.789.

For 8 repetitions, the present helper computes 116.667 × 0.8 ÷ 1.26667 = 73.684 and can answer nothing else. With the lift as a second argument it still gives 73.684 by default, and for 90 × 10 it gives 96 ÷ 1.26667 = 75.789. For 15 repetitions the pair is 62.222 and 64. The default argument matters, because calls that pass only the repetitions keep their meaning.

The displayed texts need care, since they are whole numbers and two close weights can round to the same text. From 90 × 10 the pounds are 75.79, 64, 87.27 and 68.57 for goals 0 to 3, shown as 76, 64, 87 and 69. The kilograms are about 34.38, 29.03, 39.59 and 31.10, shown as 34, 29, 40 and 31. All eight differ from the texts for 100 × 5, and none lies close to a half, so the expectations do not hang on how a tie is rounded.

I put the weight and the repetitions into one small `Lift` struct instead of passing two loose numbers. The program's own signatures do not agree on an order: `getActionModelWithWorkoutType` takes the weight first, while `getSetWeightByLiftReps` takes the repetitions first. With named members, each call in the tests shows which number goes where. The members are plain `int`, so they reach the setters just as the literals 100 and 5 do today.

Storing a lift becomes a helper of its own, `storeLift`, which `profile` calls with the usual lift. The alternative is two more parameters on `profile`. However, a test that changes the lift after generation would then have to store gender, goal and equipment again as well, and it would be less clear which change caused the new weights. A separate helper changes the lift and nothing else.

The parameterized cases gain the lift as their first field. The four existing rows keep their goals, repetitions and texts, and four rows for 90 × 10 join them. The lift stored by the fixture remains 100 × 5 during these cases, so the new rows also show that a lift passed in is used in place of the stored one.

Passing a lift to one function does not prove that generation reads the profile, so generation gets its own test. It stores 90 × 10, generates, and looks at the barbell exercise of plan 101. With goal 0 that exercise has four sets of 8, each starting at 75.789. The same test checks that the lifts of plan 112 stay at 0, because a five-by-five plan takes no weight from the lift, whichever lift is stored.

The default weight of an exercise and a newly built entry depend on the same stored values. I check them before and after the lift changes within one test. The first reading matters: it shows that the later value comes from the change and was not there from the beginning. For plan 113 the default weight has to remain 0 after the change.

For a lift given directly, I also call the function that builds a whole list, with a goal, a lift and an equipment type that all differ from the profile. Goal 3 has 12 repetitions, so the barbell starts at 96 ÷ 1.4, about 68.571. Calling `getSetWeightByLiftReps` as well pins its argument order: swapped numbers would make the maximum 10 × 90 ÷ 30 + 10 = 40 and the weight for 8 repetitions about 25.263. At the end the default weight is still the one for 100 × 5, so none of these calls has written to the profile.

Regeneration is the point where a changed lift should reach a plan that is already stored. The program documents that running generation again stores nothing new, whereas regeneration uses the user's goal and lift. The test therefore changes the lift, generates once more and expects the old 73.684 in plan 102, then regenerates that plan and expects 75.789. Plan 103 is not regenerated and must keep its old weight. I install the base-list generator there so that the exercises are known and only the weights change.

Several of these tests make the same check, so `expectWeight` walks all sets of an exercise and compares each set's weight with the expected one, and its `originWeight` with the weight. It first asserts that there are sets, since a loop over an empty list would pass without checking anything. I keep the 1e-9 tolerance that the weight check in the parameterized test already uses.

I leave resetting a plan out of this. The program describes reset as using the questionnaire's goal and maximum, but I would have to check when that maximum is recorded before expecting a particular weight after a later lift. Everything else rests on documented behaviour and on the formula the fixture already uses, so no program code should need to change. The comments that speak of one fixed lift do have to change, because they would be wrong once the tests use two.

@@ -28,6 +28,16 @@
 constexpr int64_t kBarbell = 10001, kTimed = 10002, kDumbbell = 10003, kBodyweight = 10004, kSquat = 10064,
                   kBench = 10028, kDeadlift = 10375;
 
+// The lift a user enters: the weight in pounds and how many times it was lifted.
+struct Lift {
+    int weight;
+    int reps;
+};
+
+// 100 × 5 stands for a maximum of 116.667 lb and 90 × 10 for one of 120. The lighter weight has the higher
+// maximum, so a calculation that passes over the repetitions cannot get both right.
+constexpr Lift kUsualLift{100, 5}, kOtherLift{90, 10};
+
 // An empty main list makes a bodyweight exercise, the unit "s" a timed one, and an empty type tag
 // leaves it without a ratio.
 platform::Dict entry(int64_t id, const std::string& unit, platform::Array main, const std::string& typeTag) {
@@ -54,8 +64,8 @@
 
 // Every built-in plan's files: the full set lists the barbell exercise, the basic set the dumbbell one, no
 // equipment the bodyweight one, each followed by the timed exercise; the five-by-five plans their lifts.
-// Type 5 has ratio 0.8 and the bench press 1.0, so a set of r repetitions from a lift of 100 lb × 5 starts at
-// 116.667 × 0.8 ÷ (r ÷ 30 + 1).
+// Type 5 has ratio 0.8 and the bench press 1.0, so a set of r repetitions from a lift of w lb × n starts at
+// (w × n ÷ 30 + w) × 0.8 ÷ (r ÷ 30 + 1).
 class VeskPlansTest : public VeskDataFixture {
 protected:
     void SetUp() override {
@@ -92,14 +102,18 @@
         VeskPlanGenerator::install(nullptr);
     }
 
-    // The lift stays 100 × 5 on benchmark 0 for each profile, so expected weights depend only on
-    // the repetitions. Equipment is stored twice, as the type that picks the plan files and as the
+    // Changes the stored lift and nothing else, so a test can do it after the plans were generated.
+    static void storeLift(const Lift& lift) {
+        DM::setUserLiftWeigth(lift.weight);
+        DM::setUserLiftReps(lift.reps);
+    }
+    // Each profile starts with the usual lift on benchmark 0; a test that needs another one stores
+    // it afterwards. Equipment is stored twice, as the type that picks the plan files and as the
     // selected items that regeneration looks at.
     static void profile(int64_t gender, int64_t goal, int64_t equipmentType) {
         DM::updateUserGender(gender);
         DM::setUserSelectGoal(goal);
-        DM::setUserLiftWeigth(100);
-        DM::setUserLiftReps(5);
+        storeLift(kUsualLift);
         DM::setUserSelectBenchmark(0);
         DM::setUserEquipmentType(equipmentType);
         DM::setUserSelectEquipmentsWithType(equipmentType);
@@ -112,8 +126,21 @@
         // cannot be used in a function that returns a value.
         return row ? *row : VeskWorkoutModel(id);
     }
-    // For 8 repetitions: 116.667 × 0.8 = 93.333, divided by 1.26667 gives 73.684.
-    static double startingWeight(double setReps) { return (100 * 5 / 30.0 + 100) * 0.8 / (setReps / 30 + 1); }
+    // For 8 repetitions from the usual lift: 116.667 × 0.8 = 93.333, divided by 1.26667 gives 73.684.
+    // From the other lift: 120 × 0.8 = 96, divided by 1.26667 gives 75.789.
+    static double startingWeight(double setReps, const Lift& lift = kUsualLift) {
+        double maximum = lift.weight * lift.reps / 30.0 + lift.weight;
+        return maximum * 0.8 / (setReps / 30 + 1);
+    }
+    // Every set starts at this weight and remembers it as the computed one. An exercise without sets
+    // fails, as the loop would check nothing.
+    static void expectWeight(const VeskActionModel& exercise, double weight) {
+        ASSERT_FALSE(exercise.roundList.empty()) << exercise.actionId;
+        for (const auto& set : exercise.roundList) {
+            EXPECT_NEAR(set->weight(), weight, 1e-9) << exercise.actionId;
+            EXPECT_EQ(set->originWeight, set->weight()) << exercise.actionId;
+        }
+    }
 
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
 };
@@ -245,6 +272,7 @@
 }
 
 struct WeightCase {
+    Lift lift;
     int64_t goal;
     int64_t reps;
     const char* pounds;
@@ -255,23 +283,66 @@
 
 TEST_P(VeskStartingWeights, ByGoalInEitherUnit) {
     const auto& c = GetParam();
-    // The goal and the lift are passed in, so this call does not depend on the goal stored in the
-    // profile.
-    auto e = DM::getActionModelWithWorkoutType(101, kBarbell, c.goal, 100, 5);
+    // The goal and the lift are passed in, so this call does not depend on the ones stored in the
+    // profile, which stay at goal 0 and the usual lift.
+    auto e = DM::getActionModelWithWorkoutType(101, kBarbell, c.goal, c.lift.weight, c.lift.reps);
     ASSERT_FALSE(e->roundList.empty());
     const auto& set = *e->roundList[0];
     EXPECT_EQ(set.reps, c.reps);
-    EXPECT_NEAR(set.weight(), startingWeight(static_cast<double>(c.reps)), 1e-9);
-    // Unit 0 shows pounds and unit 1 kilograms, each rounded to a whole number: goal 0 gives 73.68
-    // lb, shown as "74", and 33.42 kg, shown as "33". The stored weight keeps its fraction.
+    EXPECT_NEAR(set.weight(), startingWeight(static_cast<double>(c.reps), c.lift), 1e-9);
+    // Unit 0 shows pounds and unit 1 kilograms, each rounded to a whole number: goal 0 with the
+    // usual lift gives 73.68 lb, shown as "74", and 33.42 kg, shown as "33". The stored weight
+    // keeps its fraction.
     EXPECT_EQ(set.getShowWeight(0), c.pounds);
     EXPECT_EQ(set.getShowWeight(1), c.kilograms);
 }
 
-// 73.68, 62.22, 84.85 and 66.67 lb; 33.42, 28.22, 38.49 and 30.24 kg.
-INSTANTIATE_TEST_SUITE_P(Cases, VeskStartingWeights,
-                         ::testing::Values(WeightCase{0, 8, "74", "33"}, WeightCase{1, 15, "62", "28"},
-                                           WeightCase{2, 3, "85", "38"}, WeightCase{3, 12, "67", "30"}));
+// Usual lift: 73.68, 62.22, 84.85 and 66.67 lb; 33.42, 28.22, 38.49 and 30.24 kg.
+// Other lift: 75.79, 64, 87.27 and 68.57 lb; 34.38, 29.03, 39.59 and 31.10 kg.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VeskStartingWeights,
+    ::testing::Values(WeightCase{kUsualLift, 0, 8, "74", "33"}, WeightCase{kUsualLift, 1, 15, "62", "28"},
+                      WeightCase{kUsualLift, 2, 3, "85", "38"}, WeightCase{kUsualLift, 3, 12, "67", "30"},
+                      WeightCase{kOtherLift, 0, 8, "76", "34"}, WeightCase{kOtherLift, 1, 15, "64", "29"},
+                      WeightCase{kOtherLift, 2, 3, "87", "40"}, WeightCase{kOtherLift, 3, 12, "69", "31"}));
+
+TEST_F(VeskPlansTest, GeneratedPlansStartFromTheStoredLift) {
+    storeLift(kOtherLift);
+    DM::generateWorkout();
+    auto fullBody = plan(101);
+    ASSERT_EQ(exerciseIds(fullBody.exercises()), (std::vector<int64_t>{kBarbell, kTimed}));
+    const auto& barbell = *fullBody.exercises()[0];
+    // Goal 0 stands for four sets of eight; the lift changes the weight only.
+    ASSERT_EQ(barbell.roundList.size(), 4u);
+    EXPECT_EQ(barbell.roundList[0]->reps, 8);
+    expectWeight(barbell, startingWeight(8, kOtherLift));
+    // The five-by-five plans take no weight from any lift.
+    auto dayA = plan(112);
+    for (const auto& e : dayA.exercises()) expectWeight(*e, 0);
+}
+
+TEST_F(VeskPlansTest, DefaultWeightsFollowTheStoredLift) {
+    // Read once before the change, to show that the later value comes from the new lift.
+    EXPECT_NEAR(DM::getSetDefaultWeightWithActionId(kBarbell, 101), startingWeight(8), 1e-9);
+    storeLift(kOtherLift);
+    EXPECT_NEAR(DM::getSetDefaultWeightWithActionId(kBarbell, 101), startingWeight(8, kOtherLift), 1e-9);
+    expectWeight(*DM::getActionModelWithWorkoutType(101, kBarbell), startingWeight(8, kOtherLift));
+    EXPECT_EQ(DM::getSetDefaultWeightWithActionId(kBarbell, 113), 0);
+}
+
+TEST_F(VeskPlansTest, AGivenLiftIsUsedInPlaceOfTheStoredOne) {
+    // Goal, lift and equipment type of the call all differ from the profile's.
+    profile(1, 0, 1);
+    auto given = DM::getWorkoutExercisesWithWorkoutType(102, 3, kOtherLift.weight, kOtherLift.reps, 3);
+    ASSERT_EQ(exerciseIds(given), (std::vector<int64_t>{kBarbell, kTimed}));
+    expectWeight(*given[0], startingWeight(12, kOtherLift));
+    // This one takes the repetitions before the weight. The other way round the maximum would be 40.
+    EXPECT_NEAR(DM::getSetWeightByLiftReps(kOtherLift.reps, kOtherLift.weight, 101, kBarbell, 8),
+                startingWeight(8, kOtherLift), 1e-9);
+    EXPECT_EQ(DM::getSetWeightByLiftReps(kOtherLift.reps, kOtherLift.weight, 112, kBarbell, 8), 0);
+    // None of the calls has stored its lift.
+    EXPECT_NEAR(DM::getSetDefaultWeightWithActionId(kBarbell, 101), startingWeight(8), 1e-9);
+}
 
 TEST_F(VeskPlansTest, GoalParameters) {
     EXPECT_EQ(DM::getSetsByUserGoal(0), 4);
@@ -483,6 +554,27 @@
     DM::setUserSelectEquipments({});
     DM::regenerateWorkout(chest);
     EXPECT_EQ(exerciseIds(plan(102).exercises()), (std::vector<int64_t>{kBodyweight, kTimed}));
+}
+
+TEST_F(VeskPlansTest, AChangedLiftReachesAStoredPlanWhenItIsRegenerated) {
+    // The base list keeps the exercises as they are, so only the weights can change.
+    VeskPlanGenerator::install(std::make_shared<VeskBaseListPlanGenerator>());
+    DM::generateWorkout();
+    storeLift(kOtherLift);
+    // Generating again writes no plan that is already there, whatever the lift is now.
+    DM::generateWorkout();
+    auto chest = plan(102);
+    ASSERT_EQ(exerciseIds(chest.exercises()), (std::vector<int64_t>{kBarbell, kTimed}));
+    expectWeight(*chest.exercises()[0], startingWeight(8));
+
+    DM::regenerateWorkout(chest);
+    auto regenerated = plan(102);
+    ASSERT_EQ(exerciseIds(regenerated.exercises()), (std::vector<int64_t>{kBarbell, kTimed}));
+    expectWeight(*regenerated.exercises()[0], startingWeight(8, kOtherLift));
+    // A plan that was not regenerated keeps the weights of the earlier lift.
+    auto untouched = plan(103);
+    ASSERT_FALSE(untouched.exercises().empty());
+    expectWeight(*untouched.exercises()[0], startingWeight(8));
 }
 
 // Answers each request with the bench press alone, which no generated plan but 112 contains, and
